When one scroll view sits inside another, the inner one swallows a drag or wheel turn even when it has no room left to move. A short inner list therefore acts as a dead zone: the page around it does not scroll while the pointer is over the list.

Movement that an inner scroll view cannot use should carry on to the scroll view around it, for both dragging and the wheel, with no pixels lost where the inner one reaches its end. A scroll view that is not nested should behave as it does today, and setting an offset from code should move just that view.

Today `ScrollView::drag` calls `setScrollOffset(offset_ - e.delta.y)`, and `ScrollView::wheel` calls `setScrollOffset(offset_ - steps * wheel_step_)`. `setScrollOffset` clamps its argument to between 0 and `maxScrollOffset()` and stores the result. Whatever the clamp cuts off is dropped, and neither function looks at the size of the loss.

For a single scroll view that is right, because there is nowhere else for the movement to go. For a nested one it is not. `wheel` and `drag` return nothing, and in the header `handlesWheel()` and `handlesDrag()` answer true unconditionally for a `ScrollView`, so the code that dispatches the input has no hint that the movement had no effect. The inner view is the one place that knows how much it used, so it should pass on the rest.

Take an inner view at offset 10 inside an outer view at offset 100, and a drag with `delta.y` of 30. The present code asks for an offset of -20, stores 0, and the outer view stays at 100, so 20 pixels of pointer movement disappear. With the new code the inner view still goes to 0, the rest is -20, and the outer view receives a drag with `delta.y` of 20, which takes it to 80. The content under the pointer then moves the full 30 pixels.

The wheel needs one more conversion, because its argument is in steps and each view has its own `wheel_step_`. With the inner view at offset 10 and a step of 40, one positive step asks for -30 and stores 0. The unused 30 pixels are three quarters of a step, so the outer view gets 0.75. If its step is also 40, it goes from 100 to 70. If its step is 80, it goes to 40, which respects the speed chosen for that view. Passing pixels instead would ignore that setting.

I considered having the inner view step aside only once it is already at its end, so that a movement goes entirely to one view or the other. That is simpler for the wheel, but it loses pixels in the drag step that reaches the limit, and the comment in `drag` says that the content comes down with the pointer. Splitting the movement keeps that true, and treating the wheel the same way leaves one rule to remember.

The forwarding belongs in `drag` and `wheel`, not in `setScrollOffset`. Menus call `setScrollOffset(0)` to return a list to its top, and such a call must not disturb an enclosing page. A small helper sets the offset and answers the difference between the wanted and the stored value, and `setScrollOffset` itself keeps its behaviour. Its comment should say that the cut-off part is dropped there, since that is now a deliberate distinction.

To find the receiver I walk up through `parent()` and take the first ancestor that is a `ScrollView`. Asking for any ancestor whose `handlesDrag()` is true would be more general, but a `Slider` answers true as well, and vertical leftover movement means nothing to it. Calling `drag` and `wheel` on the ancestor, as opposed to setting its offset directly, gives deeper nesting for free. If the middle view is at 5 and receives a drag of 20, it goes to 0 and hands 15 to the view around it.

Some numeric cases need care. When the wanted offset lies within the limits, the clamp returns it unchanged, so the difference is exactly 0 and rounding cannot leak a tiny movement to the outer view. A NaN offset is stored as 0 today, and subtracting would give a NaN rest, so the helper answers 0 for it and the outer view is left alone. The wheel divides by `wheel_step_`, so a step of 0 is excluded before the division. A negative step still works, because the same sign is used in the multiplication and the division.

One consequence is worth accepting knowingly. If a drag has moved the outer view and the pointer then turns back, the inner view uses the returning movement first, as it has room in that direction again. Restoring both views in reverse order would need state that lasts for the whole gesture, which is too much for this behaviour. The offsets are still only stored by these functions, so both views show their new position at the next layout, as a single view does now.

A test should lay out one scroll view in another's content and check both offsets after a drag that crosses the inner limit, at the top and at the bottom. It should do the same for the wheel with two different steps, and for an inner view whose content is shorter than its viewport, where the whole movement goes outward. It should also pin that a movement within the inner limits leaves the outer offset alone, and that `setScrollOffset` on the inner view with a value past its limit does too.

@@ -4,7 +4,8 @@
  * and the const draw methods read the result, multiplying the alpha they are given into each
  * colour. Text and scroll changes therefore need a layout pass before they show, while colours and
  * button states are picked up at the next draw. Toggle and Slider route value changes through one
- * setter each, which stores the value before it runs the handlers.
+ * setter each, which stores the value before it runs the handlers. A ScrollView inside another one
+ * hands on the part of a drag or wheel movement that its own limits leave unused.
  */
 #include "engine/ui/widgets.hpp"
 
@@ -25,6 +26,22 @@
 // The share of a line's spare width that goes to its left: none, half or all of it.
 float alignShare(TextAlign a) {
     return a == TextAlign::Center ? 0.5f : a == TextAlign::Right ? 1.0f : 0.0f;
+}
+
+// The nearest scroll view around `view`; null when it is not nested in one. Other draggable
+// ancestors are passed over, as a vertical movement means nothing to a slider.
+ScrollView* enclosingScrollView(const ScrollView& view) {
+    for (UiNode* n = view.parent(); n; n = n->parent())
+        if (auto* outer = dynamic_cast<ScrollView*>(n)) return outer;
+    return nullptr;
+}
+
+// Scrolls `view` to `wanted` as far as its limits allow and answers the pixels left over: negative
+// past the top, positive past the bottom, exactly 0 when `wanted` was within the limits.
+float scrollAndKeepRest(ScrollView& view, float wanted) {
+    view.setScrollOffset(wanted);
+    // A NaN has been stored as 0; it leaves no movement that another view could use.
+    return std::isnan(wanted) ? 0.0f : wanted - view.scrollOffset();
 }
 
 }  // namespace
@@ -322,7 +339,9 @@
 }
 
 void ScrollView::setScrollOffset(float offset) {
-    // Only stores the offset; layoutChildren() moves the content.
+    // Only stores the offset; layoutChildren() moves the content. What the clamp cuts off is
+    // dropped here, so an offset set from code moves this view alone; drag() and wheel() are the
+    // ones that hand it on.
     offset_ = std::isnan(offset) ? 0.0f : std::clamp(offset, 0.0f, maxScrollOffset());
 }
 
@@ -341,16 +360,31 @@
     }
 }
 
-// Behaviour: content follows the pointer; the wheel moves a step per notch.
+// Behaviour: content follows the pointer; the wheel moves a step per notch. What is left at
+// either end goes to the enclosing scroll view, which may hand it on in turn.
 void ScrollView::drag(const PointerEvent& e) {
     // Screen y grows downward, so dragging down lowers the offset and brings the content down with
     // the pointer.
-    setScrollOffset(offset_ - e.delta.y);
+    const float rest = scrollAndKeepRest(*this, offset_ - e.delta.y);
+    if (rest == 0) return;
+    if (ScrollView* outer = enclosingScrollView(*this)) {
+        // From 10, a drag of 30 down uses 10 here and leaves a drag of 20 for the outer view.
+        PointerEvent remaining = e;
+        remaining.delta.y = -rest;
+        outer->drag(remaining);
+    }
 }
 
 void ScrollView::wheel(float steps) {
     // Positive steps move towards the top: from 100, one step of the default 40 gives 60.
-    setScrollOffset(offset_ - steps * wheel_step_);
+    const float rest = scrollAndKeepRest(*this, offset_ - steps * wheel_step_);
+    // The step is a divisor below, so a view with a step of 0 hands nothing on.
+    if (rest == 0 || wheel_step_ == 0) return;
+    if (ScrollView* outer = enclosingScrollView(*this)) {
+        // Handed on in steps, not pixels, so the outer view moves at its own speed: from 10, one
+        // step of 40 leaves 30 pixels, which is 0.75 of a step.
+        outer->wheel(-rest / wheel_step_);
+    }
 }
 
 }  // namespace engine::ui
